Triangles with a vertex far from the screen are drawn with their edges in the wrong columns. The float and the 16.16 edge arithmetic both lose precision at such distances, so an edge can miss its own on-screen vertex by several pixels. Large coordinates are accepted, so they should give a usable picture.

Filled triangles that have a vertex more than 65536 pixels from the origin in x or y should follow their true edges to within about a pixel, in the 8-bit, fixed-point and 16-bit variants. Triangles whose vertices lie within that distance must keep exactly the pixels they have today.

The triangle code walks two edges down the rows, and the type of the edge positions comes from an arithmetic policy. `FloatEdges` keeps a position in a `float`, and `FixedEdges` keeps it in 16.16 fixed point inside an `int64_t`. Both are adequate when the vertices are near the screen. Input coordinates go through `ClampCoordinate`, however, whose limit is 2^28, so vertices hundreds of millions of pixels away are accepted, and neither policy is precise enough for them.

A `float` has 24 significant bits, so it holds every integer only up to 16777216. Around 100000000 neighbouring values are 8 apart. `FloatEdges::At` and `FloatEdges::Slope` therefore already round their inputs there, and each row's addition of the slope rounds again. The error does not shrink when the edge reaches the screen, because it is carried along in the accumulated position.

The fixed-point policy fails in a different way. Its `Slope` is an integer division, so it discards up to 1/65536 of a pixel per row. That is harmless over a few hundred rows, but a triangle whose top lies millions of rows above the clip rectangle multiplies the loss by the number of skipped rows in `Advance`. The `int64_t` prevents overflow, but it does nothing for the missing fraction bits of the slope.

A fixed-point example shows the size of the error. I take the default clip rectangle of 0..639 by 0..479 and the vertices (0, -1999900), (100, 100) and (500, 100). The height is 2000000 rows, so the left slope is 3.2768 units, truncated to 3, and the right slope is 16.384 units, truncated to 16. On row 100 the left edge stands at about 91.55 and the right edge at about 488.28, so the run covers columns 92 to 489. The vertices on that row are at 100 and 500. In double the edges arrive at 100 and 500 apart from a negligible rounding error, and the run becomes 100 to 500.

A float example with a distant x behaves similarly. With the vertices (-100000000, 0), (200, 3) and (500, 3), the right edge has a dx of 100000500, which becomes 100000496 as a `float`, and the slope becomes 33333498. After three rows of rounded additions the right edge is at 492 instead of 500, while the left edge happens to hit 200 exactly. The bottom row is therefore filled from 200 to 492 today. In double the right slope is exactly 33333500, and the row runs from 200 to 500.

I want `double` for these triangles. Its 53 significant bits leave an error far below a thousandth of a pixel for coordinates up to 2^28, even after a long skip followed by a few hundred additions. More fraction bits in the integer version would be the obvious alternative for `FixedEdges`, but a dx of up to 2^29 multiplied by a much larger scale and then by the row count soon leaves 64 bits. It would also do nothing for the float variants.

Using `double` for every triangle would be simpler, but it would move pixels in ordinary triangles. The truncation in `FloatEdges::Column` and the truncated slope of `FixedEdges` both decide borderline pixels, and callers may depend on the exact picture. So I choose the arithmetic per triangle: the existing policies stay for near vertices, and the wider ones apply only when at least one vertex is far away.

The threshold needs a reason, and 65536 has one. For positions up to that size a `float` rounds to at most 1/512 of a pixel per addition, which stays below one pixel over 480 rows. The fixed slope loses less than 1/65536 per row, which is about one pixel over 65536 skipped rows. Below the limit today's arithmetic is thus good to about a pixel. The comparison is strict, so a vertex at exactly 65536 or -65536 still counts as near.

The two variants read positions differently, and the wide versions have to keep that distinction. `FloatEdges` truncates a position and counts trunc(r - l + 1) pixels, whereas `FixedEdges` rounds to the nearest column and adds one to the rounded difference. I put the shared conversion, slope and advance in one base and let two small policies supply `Column` and `Count`. For the fixed reading, `std::floor(v + 0.5)` matches the arithmetic right shift for negative positions too, and `<cmath>` is already included.

The split of a general triangle matters as well. The column of the long edge at the middle vertex's row is computed in `float` for both arithmetics, and a dx or dy beyond 2^24 is rounded before the product is even formed. Correct edge stepping from a wrong split point would still give a bent edge. Each policy therefore names the type for that computation: `float` for the two near ones, so that their split keeps the same expression and result, and `double` for the far ones.

Because the choice of policy changes the type of the fill object, the branch between flat top, flat bottom and split cannot stay in `Triangle` without being written twice. It fits better as a member of `TriangleFill` that takes the sorted vertices. `Triangle` then works out whether any vertex lies outside the clip columns, picks the policy and makes a single call. The choice comes after the sorting, so it does not depend on the order in which the caller passes the vertices.

Some limits remain. A double that should be a whole number can end slightly below it, and the truncating variants then start or end one column early; that is inherent in their reading of positions, and I keep it so that near and far triangles follow one convention. Coordinates beyond 2^28 are still clamped, so their edges follow the clamped vertices. Span clipping is unaffected, since every row still goes through the same clipped fill, which matters because the program has a test for stray writes that calls all three functions.

A test should pin down both examples: columns 100 to 500 on row 100 for `DrawTriangleFixed`, and columns 200 to 500 on row 3 for `DrawTriangle` and `DrawTriangle16`. A general triangle with three different rows and a distant vertex should check that both halves meet the true long edge to within a pixel. Finally, triangles with vertices at exactly 65536 should be compared with the picture they give today, so that the limit cannot quietly move into the range where pixels must not change.

@@ -11,9 +11,35 @@
 
 using draw_detail::ClampCoordinate;
 
+// Edge arithmetic in double, for triangles with a far vertex (see IsFar): over such distances
+// float positions and 16.16 slopes drift by many pixels. How a position reads is left to the
+// two structs below, each matching its near counterpart.
+struct DoubleEdges {
+  using Value = double;
+  using Real = double;
+  static Value At(int64_t x) { return static_cast<double>(x); }
+  static Value Slope(int64_t dx, int64_t dy) { return static_cast<double>(dx) / static_cast<double>(dy); }
+  static Value Advance(Value slope, int64_t rows) { return slope * static_cast<double>(rows); }
+};
+
+// Reads positions as FloatEdges does: truncated toward zero.
+struct FarFloatEdges : DoubleEdges {
+  static int64_t Column(Value v) { return static_cast<int64_t>(v); }
+  static int64_t Count(Value left, Value right) { return static_cast<int64_t>(right - left + 1.0); }
+};
+
+// Reads positions as FixedEdges does: rounded to the nearest column.
+struct FarFixedEdges : DoubleEdges {
+  static int64_t Column(Value v) { return static_cast<int64_t>(std::floor(v + 0.5)); }
+  static int64_t Count(Value left, Value right) { return Column(right - left) + 1; }
+};
+
 // Edge arithmetic in float: positions truncated toward zero; a span has trunc(r - l + 1) pixels.
+// Real is the type the split point is computed in, Far the arithmetic for far vertices.
 struct FloatEdges {
   using Value = float;
+  using Real = float;
+  using Far = FarFloatEdges;
   static Value At(int64_t x) { return static_cast<float>(x); }
   static Value Slope(int64_t dx, int64_t dy) { return static_cast<float>(dx) / static_cast<float>(dy); }
   static Value Advance(Value slope, int64_t rows) { return slope * static_cast<float>(rows); }
@@ -25,6 +51,8 @@
 // ((r - l + 0x8000) >> 16) + 1 pixels. 64-bit, so wide coordinates do not overflow.
 struct FixedEdges {
   using Value = int64_t;
+  using Real = float;
+  using Far = FarFixedEdges;
   static Value At(int64_t x) { return x * 65536; }
   static Value Slope(int64_t dx, int64_t dy) { return dx * 65536 / dy; }
   static Value Advance(Value slope, int64_t rows) { return slope * rows; }
@@ -36,11 +64,36 @@
   int64_t x, y;
 };
 
+// Up to this distance from the origin a float position errs by at most 1/512 pixel per row and
+// a 16.16 slope by less than 1/65536, which adds up to about a pixel over an edge.
+constexpr int64_t kNearLimit = 65536;
+
+inline bool IsFar(const Vertex& v) {
+  return v.x < -kNearLimit || v.x > kNearLimit || v.y < -kNearLimit || v.y > kNearLimit;
+}
+
 template <typename Pixel, typename Edges>
 class TriangleFill {
  public:
   TriangleFill(Pixel color, uint8_t* buffer, int32_t pitch, bool clip_x)
       : color_(color), buffer_(buffer), pitch_(pitch), clip_x_(clip_x) {}
+
+  // Any triangle that is not flat, its vertices sorted by row from v1 down to v3.
+  void Sorted(Vertex v1, Vertex v2, Vertex v3) {
+    if (v1.y == v2.y) {
+      FlatTop(v1, v2, v3);
+    } else if (v2.y == v3.y) {
+      FlatBottom(v1, v2, v3);
+    } else {
+      // Split at the middle vertex's row; the near arithmetics both find the split point in float.
+      using Real = typename Edges::Real;
+      const Real t = static_cast<Real>(v2.y - v1.y) * static_cast<Real>(v3.x - v1.x) / static_cast<Real>(v3.y - v1.y) +
+                     static_cast<Real>(0.5);
+      const Vertex middle{v1.x + static_cast<int64_t>(t), v2.y};
+      FlatBottom(v1, middle, v2);
+      FlatTop(v2, middle, v3);
+    }
+  }
 
   // Top edge from left_top to right_top (same row), both edges meeting at bottom.
   void FlatTop(Vertex left_top, Vertex right_top, Vertex bottom) {
@@ -107,18 +160,11 @@
   if (v1.x > clip_right && v2.x > clip_right && v3.x > clip_right) return 1;
 
   auto outside_x = [](const Vertex& v) { return v.x < clip_left || v.x > clip_right; };
-  TriangleFill<Pixel, Edges> fill(color, buffer, pitch, outside_x(v1) || outside_x(v2) || outside_x(v3));
-  if (v1.y == v2.y) {
-    fill.FlatTop(v1, v2, v3);
-  } else if (v2.y == v3.y) {
-    fill.FlatBottom(v1, v2, v3);
+  const bool clip_x = outside_x(v1) || outside_x(v2) || outside_x(v3);
+  if (IsFar(v1) || IsFar(v2) || IsFar(v3)) {
+    TriangleFill<Pixel, typename Edges::Far>(color, buffer, pitch, clip_x).Sorted(v1, v2, v3);
   } else {
-    // Split at the middle vertex's row, the split point found in float for both arithmetics.
-    const float t =
-        static_cast<float>(v2.y - v1.y) * static_cast<float>(v3.x - v1.x) / static_cast<float>(v3.y - v1.y) + 0.5f;
-    const Vertex middle{v1.x + static_cast<int64_t>(t), v2.y};
-    fill.FlatBottom(v1, middle, v2);
-    fill.FlatTop(v2, middle, v3);
+    TriangleFill<Pixel, Edges>(color, buffer, pitch, clip_x).Sorted(v1, v2, v3);
   }
   return 1;
 }
